When a user cancels an agent chat while its new wallet task is still being submitted, only the local wait ends and the cloud task keeps running at the account's expense. Such a cancel should also end the task in the cloud.

`run_wallet_chat_route` clears old cancel marks with `state.forget_cancel`, looks the request id up in `wallet_task_ids`, and writes the id's record only when it has a task id, just before the poll blocks. `cancel_agent_request` adds the id to the cancel set and has the wallet task of that id cancelled remotely, which probably depends on finding the record. During a new submission there is no record yet, so a cancel can only leave its mark. The mark ends the poll in its first round, but nothing between saving the record and polling tells the cloud.

I check the mark right after the record is saved and call `start_wallet_task_cancel` if it is set. The order matters. If a cancel sets its mark first and then looks for the record, a cancel that misses the record has set its mark before my check, so no gap remains. Checking before the save would leave a short window. I still let the poll run, because it already ends on the mark, and the caller keeps getting its usual outcome. I should confirm that `poll_wallet_task` does not send a remote cancel itself.

Take request "r1", whose submission yields task "t1", with a cancel arriving before the answer. At present the record "r1" to "t1" is saved and the poll stops on the mark, but this function sends no remote cancel for "t1". With the check, a DELETE for "t1" goes out in the background before the poll starts. Without a cancel, "r1" behaves as it does today.

A resumed task is skipped, since its id was found in the map and a cancel can find it there too. A cancel landing between the save and the check may produce two DELETEs for one task, which is harmless because the outcome is ignored. The check also relies on `forget_cancel` running before the submission, so the comment there should say so. A test should cancel during a held submission and expect a DELETE for the new task.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using TaskMap = std::map<std::string, std::string>;
+
+// A cancel that arrives during the submission finds no record of the task, so it can only leave
+// its mark: the poll ends, but the task would run on in the cloud at the account's expense. To be
+// called once the record is saved; a cancel that comes later finds the record itself.
+void cancel_task_marked_during_submission(AgentRuntimeState& state, AppContext& app, const WalletTaskPoll& poll) {
+  if (state.is_cancelled(poll.request_id)) start_wallet_task_cancel(app, poll.task_id);
+}
 
 // Changes the map and writes the file under the map's lock, so file and map change together.
 void change_records(AgentRuntimeState& state, const AppContext& app, const std::function<void(TaskMap&)>& change) {
@@ -67,7 +74,8 @@
     if (map.empty()) map = load_wallet_tasks(app);
   });
   // A cancel mark left from an earlier run of the same id would end the new poll in its first
-  // round.
+  // round. This must also precede the submission: a mark found after it then belongs to this run
+  // and has the new task cancelled in the cloud.
   state.forget_cancel(request.request_id);
   std::optional<std::string> known;
   state.wallet_task_ids.with([&](TaskMap& map) {
@@ -100,6 +108,9 @@
   // The record is saved before the poll blocks, so a quit or crash during the poll leaves
   // something to resume from.
   change_records(state, app, [&](TaskMap& map) { map[request.request_id] = poll.task_id; });
+  // A resumed task was on record before this call, so a cancel could already find it. The poll
+  // still runs after a cancel here: it ends on the mark and reports the cancellation.
+  if (!known) cancel_task_marked_during_submission(state, app, poll);
 
   const StreamEventSink sink = shell_event_sink(app);
   // Exceptions are turned into a failure here so that the cleanup below still runs; otherwise the
